With histogram matching on and a reference index set, the slice's reference tile cannot itself be imported, because matching looks for a stored copy that does not exist yet. Import that tile unmatched, and say so in verbose mode, so one set of options serves the whole slice.

When `options.histogramMatch` is set and `referenceTileIndex` is not -1, `importDataSource()` passes the tile to `histogramMatchImage()`, whichever tile it is. That helper reads the reference back from the data file, from the current slice. If the tile being imported is the reference, the dataset it needs is the one this call has yet to write. The helper then returns an empty pointer and the import ends with `ImageNotRead`. A caller therefore has to leave the reference index unset or turn matching off for that one tile.

I recognise the reference by comparing `source->getDimensionValues()` with the slice number and `referenceTileIndex`. Those dimension values determine where a source is stored in the archive, so they are a better test than the tile index in `tileInfo`, which is only metadata. I keep the test in `importDataSource()` and not in `histogramMatchImage()`, because the helper is public and a direct call to it should still perform the matching it is asked for. Crop and resize have to apply to the reference as well, since matching requires both images to have the same size, so only the matching step is left out.

Take `sliceNumber` 12 and `referenceTileIndex` 3, with matching on and nothing stored yet. A source with dimension values {12, 3} gives `ImageNotRead`, which is -200, under the present code. With the new condition it skips matching and goes on to `H5IMmake_image_8bit` with its own grey levels. A source with {12, 4} differs from the reference values, so it is still matched, and it still fails if tile 3 is not stored. A source with {11, 3} does not count as the reference either, because the slice number differs.

Importing a reference that is already stored should still fail, because `H5IMmake_image_8bit` refuses an existing dataset. A test should import {12, 3} into an empty file with matching on and check that the stored pixels equal those of the BMP, then import {12, 4} and check that it is matched. It should also check that {12, 4} alone in an empty file still returns `ImageNotRead`. The comment above the property methods says that the reference must already be stored, so it has to make the exception for the reference itself.

@@ -33,8 +33,9 @@
 // it checks the path, the records and the file, then passes a mosaic through the optional filters,
 // each replacing the image with a new one, and writes the last one with its attributes. The
 // helpers report failure as an empty pointer, which becomes ImageNotRead. tileInfo and sliceInfo
-// must be set before the call, and with histogram matching the reference tile must already be
-// stored. The two property methods only print a message and return -1.
+// must be set before the call. With histogram matching the reference tile must be stored before
+// the tiles that are matched to it; the reference tile itself is stored without matching. The two
+// property methods only print a message and return -1.
 int32_t VLNImportDelegate::setProperty(const std::string&, const std::string&)
 {
   std::cout << "VLNImportDelegate::setProperty is NOT implemented" << std::endl;
@@ -133,8 +134,19 @@
   // is skipped.
   if (options.histogramMatch && referenceTileIndex != -1)
   {
-    image = histogramMatchImage(source, file, image);
-    if (!image) { return ImageNotRead; }
+    // The reference tile is not matched: the stored image it would be matched to is the one that
+    // this call is about to write. Its crop and resize above still apply, so that the other tiles
+    // find a reference of their own size.
+    const std::vector<int32_t> referenceValues = {sliceInfo->sliceNumber, referenceTileIndex};
+    if (source->getDimensionValues() != referenceValues)
+    {
+      image = histogramMatchImage(source, file, image);
+      if (!image) { return ImageNotRead; }
+    }
+    else if (verbose)
+    {
+      std::cout << logTime() << "Reference tile is stored without histogram matching: " << datasetPath << std::endl;
+    }
   }
 
   const herr_t made = H5Image::H5IMmake_image_8bit(fileId, datasetPath,
